The tests for failed and refused user edits claim that nothing changes, but they hardly look at the user rows. After a rename that fails partway, only the ids and the edited user's stored password are compared, and the new input carries the level "3" that the user already has. After the refused edits, only the ids and the queue are checked. A name or level written by mistake would pass both tests. Both should fail when any user's id, name, stored password or level changes, and a refused edit that writes something should be identified by its case.

Both tests make a promise about the state left behind, and both check only part of it. The failed-rename test reads back the user ids and `storedPassword` for kasir1. The refused-edit test calls `edit` six times, compares the returned codes, and afterwards looks at `userIds()` and `queued()` once. Neither reads `username` or `userlevel`, and the refused-edit test does not read the password either. I see nothing here that suggests `updateUser` misbehaves; the weakness is that these tests would not notice if it did.

Take the refused call `edit(u"kasir1"_qs, u"kasir1"_qs, u"9"_qs)`. Suppose `updateUser` stored the name "Nama" and the level "9" and then returned `UserSave::UnknownLevel`. With the present checks the code matches, the ids are still admin, kasir1 and kasir2, and the queue is empty, so the test passes with a damaged row. If every user's row is compared with a copy taken before the call, kasir1's row now contains "Nama" and "9", the comparison fails, and the message says "level 9".

The failed rename has a second blind spot in its input. `renamed` carries the level "3", which is also the level kasir1 is seeded with, so even a test that read the level back could not tell a rolled-back write from one that stayed. Changing the input to "2" makes the level a real witness. Suppose the name and level were written outside the transaction: kasir1 would end up with "Kasir Dua" and "2" while its id and hash stayed the same. The present test accepts that, whereas a row comparison does not. The level "2" is still a valid one, and kasir1 is not a full-access user, so the call should still reach the missing tpenggajian_m and throw `DbError`.

For reading the rows I want one small fixture method next to `queued()` and `userIds()`, which I call `userRows()`. It uses `figures` from the read-back support, which returns each row as one text with its cells joined by "|". It selects the id, name, password and level, ordered by id. Two more scalar readers modelled on `storedPassword` would also work, but each test would then have to remember which columns and which users to ask about. Reading the whole table covers the bystanders as well, so an edit of kasir1 that touched kasir2 or admin would show up.

I compare against a copy taken beforehand instead of writing out expected rows. The stored password is a salted hash, so its text cannot be spelled out in a test, and admin's row comes from the fresh database. The salt also helps here: hashing a password again gives a different text even if the password is the same, so a needless rewrite of the hash is caught too.

In the refused-edit test the rows should be compared after each call, not once at the end. A single comparison after six edits would say that something was written but not by which edit, and a later write could hide an earlier one. That makes a table of cases the natural form: each entry has a short name, the old id, the new id, the level and the expected code, and both expectations in the loop print the name. All six existing combinations stay, with the same codes and in the same order.

The copy has to be taken at the right moment. In the refused-edit test it belongs after seeding and before the loop. In the failed-rename test it replaces the saved password hash, before tpenggajian_m is renamed away. That table rename does not touch tuser, so the copy remains a fair baseline. The password comparison is not weakened, because the hash is one of the compared columns.

The existing checks of `userIds()` and of the empty queue stay in both tests. The id list also spells out which users are expected, which a before-and-after comparison alone does not do. The central queue is a separate table that `userRows()` does not read. Since the fixture is used with both protocols, the new comparisons run under both, and they rely only on a plain select with a fixed order.

@@ -95,6 +95,13 @@
     // Ordering by the auto id gives the statements in the order the callback received them.
     QStringList queued() { return column(db(), u"select teks from tantrian order by id"_qs); }
     QStringList userIds() { return column(db(), u"select userid from tuser order by userid"_qs); }
+    // One text per user with every column an edit may write, so that comparing the rows before
+    // and after a call shows a write to any of them, whichever user it hit.
+    QStringList userRows()
+    {
+        return figures(db(),
+                       u"select userid,username,password,userlevel from tuser order by userid"_qs);
+    }
 
     // Counts rows added by addDocument across the whole test, so no two seeded rows share key
     // values.
@@ -223,17 +230,18 @@
     // is renamed.
     for (const QString &table : userDocumentTables())
         addDocument(table, u"kasir1"_qs);
-    const QString before = storedPassword(u"kasir1"_qs);
+    const QStringList before = userRows();
     // One of the updates fails.
     db().execDirect(u"alter table tpenggajian_m rename to tpenggajian_lama"_qs);
 
-    const UserInput renamed{u"kasir2"_qs, u"Kasir Dua"_qs, u"baru"_qs, u"3"_qs};
+    // Every field differs from the seeded row, the level too, so none can be left written unseen.
+    const UserInput renamed{u"kasir2"_qs, u"Kasir Dua"_qs, u"baru"_qs, u"2"_qs};
     // The update of the missing tpenggajian_m throws DbError, and the checks below show that every
     // earlier write in the same call was undone.
     EXPECT_THROW(updateUser(db(), u"kasir1"_qs, renamed, u"B01"_qs, queue), DbError);
 
     EXPECT_EQ(userIds(), (QStringList{u"admin"_qs, u"kasir1"_qs}));
-    EXPECT_EQ(storedPassword(u"kasir1"_qs), before);
+    EXPECT_EQ(userRows(), before);
     // tpenggajian_m is skipped because it no longer exists under that name.
     for (const QString &table : userDocumentTables()) {
         if (table != u"tpenggajian_m") {
@@ -268,14 +276,29 @@
     const auto edit = [this](const QString &oldId, const QString &newId, const QString &level) {
         return updateUser(db(), oldId, {newId, u"Nama"_qs, u"pw"_qs, level}, u"B01"_qs, queue);
     };
-    EXPECT_EQ(edit(u"kasir1"_qs, u"kasir2"_qs, u"3"_qs), UserSave::IdTaken);
-    EXPECT_EQ(edit(u"kasir1"_qs, u"admin"_qs, u"3"_qs), UserSave::IdTaken);
-    // An old id that does not exist gives Missing rather than a rename.
-    EXPECT_EQ(edit(u"kasir7"_qs, u"kasir8"_qs, u"3"_qs), UserSave::Missing);
-    // admin is the only level-1 user here, so demoting admin would leave nobody with full access.
-    EXPECT_EQ(edit(u"admin"_qs, u"admin"_qs, u"2"_qs), UserSave::LastFullAccess);
-    EXPECT_EQ(edit(u"kasir1"_qs, u"kasir1"_qs, u"9"_qs), UserSave::UnknownLevel);
-    EXPECT_EQ(edit(u"kasir1"_qs, u"kasir1"_qs, u""_qs), UserSave::Incomplete);
+    struct Case {
+        const char *name;
+        QString oldId;
+        QString newId;
+        QString level;
+        UserSave outcome;
+    } refused[] = {
+        {"id of another user", u"kasir1"_qs, u"kasir2"_qs, u"3"_qs, UserSave::IdTaken},
+        {"id of admin", u"kasir1"_qs, u"admin"_qs, u"3"_qs, UserSave::IdTaken},
+        // An old id that does not exist gives Missing rather than a rename.
+        {"unknown old id", u"kasir7"_qs, u"kasir8"_qs, u"3"_qs, UserSave::Missing},
+        // admin is the only level-1 user here, so demoting admin would leave nobody with full
+        // access.
+        {"the last level 1", u"admin"_qs, u"admin"_qs, u"2"_qs, UserSave::LastFullAccess},
+        {"level 9", u"kasir1"_qs, u"kasir1"_qs, u"9"_qs, UserSave::UnknownLevel},
+        {"no level", u"kasir1"_qs, u"kasir1"_qs, u""_qs, UserSave::Incomplete},
+    };
+    const QStringList before = userRows();
+    // The rows are compared after each case, so a refusal that still writes is named.
+    for (const Case &c : refused) {
+        EXPECT_EQ(edit(c.oldId, c.newId, c.level), c.outcome) << c.name;
+        EXPECT_EQ(userRows(), before) << c.name;
+    }
     EXPECT_EQ(userIds(), (QStringList{u"admin"_qs, u"kasir1"_qs, u"kasir2"_qs}));
     EXPECT_TRUE(queued().isEmpty());
 
